Touch, swallowing and keypad settings changed on a layer while it is entering or leaving can get out of step with the touch dispatcher. If a child turns its parent layer's touch off while both are entering, the layer can go on hearing touches although `isTouchEnabled()` says false. If a child turns touch or the keypad back on while both are leaving, the layer can stay registered after its exit, and the dispatcher then keeps it alive. A setting changed during enter should take effect at once. One changed during exit should be remembered and applied on the next enter.

The three setters decide whether to talk to the dispatcher by looking at `running_`. `setTouchEnabled` and `setKeypadEnabled` store the flag and return when `running_` is false, and `setSwallowsTouches` registers again only when `running_ && touchEnabled_`. That is right for a layer at rest, either in the tree or out of it. It is wrong during the two calls that change the state, because registration and `running_` do not change at the same moment.

On the way in, `Layer::onEnter` registers first and calls `Node::onEnter()` afterwards. `running_` belongs to `Node`, so it is presumably set somewhere inside that second call, possibly only after the children have entered. Until then the layer is registered but the setters believe it is not. On the way out the mismatch is reversed: `onExit` removes the delegate and the back key handler, then calls `Node::onExit()`, and `running_` stays true until that call clears it. In that stretch a setter believes the layer is registered when it has just been taken off.

A popup that mutes its parent shows both halves. Say the layer has `touchEnabled_` true and the popup's `onEnter` calls `setTouchEnabled(false)` on it while `running_` is still false. Today the flag becomes false and the function returns, so the dispatcher still holds the layer. Calling `setTouchEnabled(false)` again later does not help, because `enabled == touchEnabled_` returns before anything else. With the new check the layer counts as listening from the start of its `onEnter`, so the same call goes on to unregister it, and the flag and the dispatcher agree.

The other half is worse. The popup's `onExit` calls `setTouchEnabled(true)` to give the touches back while the whole scene is leaving. If `running_` is still true, today's code registers the layer after `removeDelegate(this)` has already run, and nothing later in `Layer::onExit` removes it. The dispatcher retains the owner of a registered handler, so the layer outlives its scene. In the new code the layer counts as not listening from the moment `onExit` begins, so `touchEnabled_` becomes true, no registration happens, and the next `onEnter` picks the flag up. `setKeypadEnabled(true)` in the same place has the same problem and gets the same treatment.

One part of this does not depend on how `Node` orders its work. `registerWithTouchDispatcher` is virtual, and `onEnter` calls it before `Node::onEnter()`, when `running_` is certainly still false for a layer that is coming in. An override that registers through the base and then calls `setSwallowsTouches(true)` changes `swallowsTouches_` from false to true, yet the dispatcher keeps the entry made with false. With the new check that call registers again, and adding a handler again updates its swallowing while it keeps its place among equals.

The obvious smaller fix is to reconcile after `Node::onEnter()` and to remove everything a second time after `Node::onExit()`. The exit half would work, but the enter half is awkward for the back key. The dispatcher offers `hasDelegate` for touches but has no such query for back key handlers, so I could not tell whether a setter had already added the layer. Adding it blindly might duplicate it or change which layer is newest. I prefer that the setters give the right answer at the time they are called.

That needs to know that a layer is inside its `onEnter` or `onExit`, and the knowledge matters only while those calls are on the stack. I therefore keep it in a small scope object local to this source file, `InputScope`, and do not widen the class. Each scope links to the one outside it, since layers hold layers and their calls nest. `isListening` looks for the innermost scope of the layer in question and falls back to `isRunning()` when there is none, so a layer at rest behaves exactly as it does now. The chain is a plain static pointer, which fits because the reference counts are plain integers and the scene graph is evidently used from one thread.

Nesting of the same layer needs one extra step. If a layer is made to exit from inside its own `onEnter`, the outer scope would say it is listening again once the inner one ends. The constructor therefore writes the new state into outer scopes of the same layer, so the latest call decides for the rest of both.

The order inside `onEnter` also has to change. An override of `registerWithTouchDispatcher` may call `setKeypadEnabled(true)`. Now that this takes effect at once, the keypad check that currently follows would add the handler a second time. Checking the keypad before registering for touches avoids that. Both registrations still happen before the children enter, so a layer still comes before the menus it holds at equal priority.

Tests should use a child that changes its parent layer from its own `onEnter` and `onExit`. On enter, turning touch off should leave `hasDelegate` false, and turning the keypad on should let `dispatchBackKey` reach the layer. On exit, turning touch on should leave `hasDelegate` false with `isTouchEnabled()` true, the layer should be destroyed once its last outside reference goes, and entering it again should register it. A further case should cover the override that sets swallowing after registering, checked with a second handler behind the layer.

@@ -5,6 +5,45 @@
 #include "engine/touch_dispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// Marks a layer while its onEnter or onExit runs. running_ changes somewhere inside those calls, so until
+// they return it does not tell whether the layer is registered. Scopes nest as the calls do.
+class InputScope {
+public:
+    InputScope(const Layer* layer, bool listening)
+        : layer_(layer), listening_(listening), outer_(innermost_) {
+        // A layer made to leave from inside its own onEnter has left for the rest of that call too.
+        for (InputScope* scope = outer_; scope; scope = scope->outer_) {
+            if (scope->layer_ == layer)
+                scope->listening_ = listening;
+        }
+        innermost_ = this;
+    }
+    ~InputScope() { innermost_ = outer_; }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+    // Whether a changed setting goes to the dispatcher at once; otherwise the next onEnter applies it.
+    static bool isListening(const Layer* layer) {
+        for (const InputScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->layer_ == layer)
+                return scope->listening_;
+        }
+        return layer->isRunning();
+    }
+
+private:
+    const Layer* layer_;
+    bool listening_;
+    InputScope* outer_;
+    static InputScope* innermost_;
+};
+
+InputScope* InputScope::innermost_ = nullptr;
+
+} // namespace
 
 Layer::Layer() {
     ignoreAnchor_ = true;
@@ -27,7 +66,7 @@
     if (enabled == touchEnabled_)
         return;
     touchEnabled_ = enabled;
-    if (!running_)
+    if (!InputScope::isListening(this))
         return;
     if (enabled) {
         registerWithTouchDispatcher();
@@ -49,7 +88,7 @@
     if (swallows == swallowsTouches_)
         return;
     swallowsTouches_ = swallows;
-    if (running_ && touchEnabled_)
+    if (touchEnabled_ && InputScope::isListening(this))
         registerWithTouchDispatcher();
 }
 
@@ -66,7 +105,7 @@
     if (enabled == keypadEnabled_)
         return;
     keypadEnabled_ = enabled;
-    if (!running_)
+    if (!InputScope::isListening(this))
         return;
     TouchDispatcher& dispatcher = Context::instance().getTouchDispatcher();
     if (enabled) {
@@ -77,17 +116,21 @@
 }
 
 void Layer::onEnter() {
+    InputScope scope(this, true);
+    // The back key goes first: an override of registerWithTouchDispatcher may turn the keypad on, which
+    // adds the handler by itself.
+    if (keypadEnabled_)
+        Context::instance().getTouchDispatcher().addBackKeyHandler(this);
     // Registered before the children enter, so a layer comes before the menus it holds at equal priority.
     if (touchEnabled_)
         registerWithTouchDispatcher();
-    if (keypadEnabled_)
-        Context::instance().getTouchDispatcher().addBackKeyHandler(this);
     Node::onEnter();
 }
 
 void Layer::onExit() {
     TouchDispatcher& dispatcher = Context::instance().getTouchDispatcher();
     RefPtr<Layer> keep(this); // unregistering drops the dispatcher's reference
+    InputScope scope(this, false); // a setting changed by a leaving child waits for the next onEnter
     dispatcher.removeDelegate(this);
     dispatcher.removeBackKeyHandler(this);
     Node::onExit();
